A page that calls `listen` can only remove its handler through the function it gets after the host has answered, so a component that goes away earlier has to chain on the promise. Let `listen`, `onResized` and `onFocusChanged` take options like those of `addEventListener`: `once` and `signal`. An abort must work before the host answers, and a signal that is already aborted registers nothing.

The promise must also tell the truth. Today, once the host refuses an event, later `listen` calls for it still resolve. They should get the host's own answer, and a refusal should leave no handler behind.

A removed handler must not receive the event being delivered. Calls without options otherwise work as before.

I start from what `listen` does now. It keeps a `Set` of handlers per event in the `listeners` map. The first handler of an event causes one `listener.listen(event)` request, and later handlers simply join the set. The caller gets a promise that resolves to a function that removes the handler. When the set becomes empty, that function also posts `listener.unlisten(event)`.

The first awkwardness is that this function is the only way to remove a handler, and it exists only after the promise has resolved. A component that registers a handler and is torn down in the same tick has nothing to call yet. It must keep the promise, wait for it and then call the result, and its handler can still run in the meantime. A one-shot handler has the same trouble, because an event may arrive before the handler has the function that removes it.

The second problem is the value of `registered`. For the first handler it is the host's answer, but for every later one it is `Promise.resolve()`. The handler is also added before the answer is known, and nothing takes it out again if the answer is a rejection. The shell refuses an operation that no capability of the window lists, so a rejected `listen` is an ordinary outcome for a window that was not granted it.

A concrete case shows the effect. Suppose the host refuses the request and the page calls `listen('resized', a)` and then `listen('resized', b)`. Today the first promise rejects with the host's message, while the second finds a set in the map and resolves to a removal function, although the host has never agreed to send anything. If `b` is then removed, the set still holds `a`, whose caller never received a function to remove it. The event therefore keeps its entry, and each later `listen('resized', ...)` resolves without asking the host.

These two problems belong together. An abort that works before the host answers needs a clear state for an event whose registration is pending, and that is the state the present map lacks. I therefore replace the bare set with a subscription that holds both `handlers` and `registered`, the promise for the host's answer. `subscribe` creates it and posts the request, and each `listen` call for the event waits on the same `registered`.

With that, both promises in the example reject with the host's message. The `catch` in `subscribe` deletes the subscription from the map, so a third `listen('resized', ...)` posts a new request and gets a new answer. The deletion checks that the map still holds this same subscription, because by the time a refusal arrives the old one may have been abandoned and replaced.

For the options I follow `addEventListener`, since page authors already know `once` and `signal`. A separate one-shot function would cover only half of the need. Returning the removal function synchronously would break callers that treat the result of `listen` as a promise. An optional third argument leaves existing calls valid, and `onResized` and `onFocusChanged` only have to pass it on as their second.

Take `listen('focus', h, { signal })` followed at once by `controller.abort()`. Today the third argument is ignored, so `h` stays registered until the caller waits for the promise and calls its result. With the new lines the abort runs `stop` immediately: `h` leaves the set, the subscription leaves the map, and `unlisten` is posted. If the host accepted the original request, the promise still resolves to `stop`, and calling it again does nothing while `h` has not been registered anew. If the host refused, the promise still rejects.

It is tempting to hold `unlisten` back until `registered` settles, but that would be wrong. If the page listens again in between, the host would receive listen, listen, unlisten and end up sending nothing to a live handler. Posting at once keeps the requests in the order in which the page made them: listen, unlisten, listen. The host probably handles them in that order too, since they all arrive through one message handler. A refused `unlisten` is swallowed, as it is today.

For `once` I wrap the handler in a function that calls `stop` and then the handler. Removal comes first, so a handler that throws is still gone afterwards, and the exception reaches the `console.error` in `deliver` as any other does. The wrapper is a separate member of the set, so a function registered both with and without `once` is called twice for the first event and once for later ones. Without `once`, the function itself goes into the set, so passing the same function twice still yields one call per event, and either removal takes it out.

`deliver` needs one change for this to hold. It iterates over a copy of the handlers, so if `a` removes `b` during a delivery, `b` is still called for that event. That is a poor contract for an abort, after which a component may already have released what its handler uses. I keep the copy, so that handlers added during a delivery wait for the next event, and check membership just before each call. This also applies to the existing removal function, which is a small but intended change for callers.

Some edges remain around the signal itself. If it is already aborted, `listen` resolves to a function that does nothing and never contacts the host, much as `addEventListener` ignores such a listener. A truthy `signal` that is not an `AbortSignal` is rejected with a string, in the same way as a handler that is not a function. The listener on the signal is removed whenever `stop` runs, including after a refusal, so a long-lived signal does not collect references to finished handlers.

I leave the C++ side alone, because the names of the operations and their arguments do not change and the host sees the same two requests as before. The comments do need attention. The one at the top of the source describes a map of handlers, which is no longer accurate, and the comment above `kScript` is the right place to explain the options and the ordering, since the script itself carries no comments.

A useful test has to run the script in a page or in a JavaScript engine with a fake message channel, because checks on the script's text cannot show any of this. It should pin down that two listeners of a refused event both reject and that a later call posts again. It should also check that an abort before the answer posts listen and then unlisten, that an already aborted signal posts nothing, that a `once` handler runs a single time, and that a handler removed by another during a delivery is skipped.

@@ -1,11 +1,12 @@
 /*
  * Builds the script that gives a page its host object, by filling a JavaScript template for one
  * window. In the page, invoke posts a request and turns the envelope that comes back into a
- * resolved or rejected promise. The functions listen and deliver share a map of handlers by event:
- * the host is asked to listen for the first handler of an event and to stop after the last is
- * removed. On the C++ side, bridge_script has operation_members write the methods of three
- * surfaces from the operation table, then inserts the label, shell name and version as string
- * literals.
+ * resolved or rejected promise. The functions listen and deliver share a map of subscriptions by
+ * event, each with the event's handlers and the host's answer: the host is asked to listen for the
+ * first handler of an event and to stop after the last is removed, be it by the function that
+ * listen resolves to, by an abort signal or by the only call of a one-shot handler. On the C++
+ * side, bridge_script has operation_members write the methods of three surfaces from the operation
+ * table, then inserts the label, shell name and version as string literals.
  */
 #include <base/webview/config.h>
 #include <base/webview/shell_operations.h>
@@ -20,6 +21,16 @@
 // Content-Security-Policy does not apply to it. Requests travel as one JSON string and
 // answers come back as {"ok": value} or {"err": message}; a rejection carries exactly the
 // message string. The shell's operations are written in from their table.
+//
+// listen, onResized and onFocusChanged take options like those of addEventListener. With `once`
+// the handler is removed just before its first call. Aborting `signal` removes the handler at
+// once, even while the host's answer is still on its way; a signal that is aborted already
+// registers nothing.
+//
+// All handlers of one subscription wait for the same answer from the host. When it is a refusal,
+// the subscription is dropped with its handlers, and the next listen asks again. A request to
+// stop is posted without waiting for that answer: the host then gets the requests in the order
+// the page made them, also when the page listens again straight away.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -27,6 +38,7 @@
   if (!channel || window.__HOST__) return;
   const post = channel.postMessage.bind(channel);
   const hasOwn = Object.prototype.hasOwnProperty;
+  const noop = () => {};
 
   function invoke(cmd, args) {
     let message;
@@ -46,30 +58,59 @@
 %LISTENER_OPERATIONS%
   });
 
-  const listeners = new Map();
-  function listen(event, handler) {
+  const subscriptions = new Map();
+
+  function subscribe(event) {
+    const subscription = { handlers: new Set(), registered: null };
+    subscriptions.set(event, subscription);
+    subscription.registered = listener.listen(event).catch((error) => {
+      if (subscriptions.get(event) === subscription) subscriptions.delete(event);
+      throw error;
+    });
+    return subscription;
+  }
+
+  function unsubscribe(event, subscription, entry) {
+    subscription.handlers.delete(entry);
+    if (subscription.handlers.size > 0) return;
+    if (subscriptions.get(event) !== subscription) return;
+    subscriptions.delete(event);
+    listener.unlisten(event).catch(noop);
+  }
+
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('the handler is not a function');
-    let handlers = listeners.get(event);
-    const first = !handlers;
-    if (first) {
-      handlers = new Set();
-      listeners.set(event, handlers);
+    const { once, signal } = options || {};
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('the signal is not an AbortSignal');
     }
-    handlers.add(handler);
-    const registered = first ? listener.listen(event) : Promise.resolve();
-    return registered.then(() => () => {
-      handlers.delete(handler);
-      if (handlers.size === 0 && listeners.get(event) === handlers) {
-        listeners.delete(event);
-        listener.unlisten(event).catch(() => {});
-      }
+    if (signal && signal.aborted) return Promise.resolve(noop);
+
+    const subscription = subscriptions.get(event) || subscribe(event);
+    const stop = () => {
+      if (signal) signal.removeEventListener('abort', stop);
+      unsubscribe(event, subscription, entry);
+    };
+    const callOnce = (message) => {
+      stop();
+      handler(message);
+    };
+    const entry = once ? callOnce : handler;
+    subscription.handlers.add(entry);
+    if (signal) signal.addEventListener('abort', stop);
+
+    return subscription.registered.then(() => stop, (error) => {
+      stop();
+      throw error;
     });
   }
 
   function deliver(event, payload) {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
+    const subscription = subscriptions.get(event);
+    if (!subscription) return;
+    const { handlers } = subscription;
     for (const handler of [...handlers]) {
+      if (!handlers.has(handler)) continue;
       try {
         handler({ event, payload });
       } catch (error) {
@@ -81,8 +122,8 @@
   const currentWindow = Object.freeze({
     label: %LABEL%,
 %WINDOW_OPERATIONS%
-    onResized: (handler) => listen('resized', handler),
-    onFocusChanged: (handler) => listen('focus', handler),
+    onResized: (handler, options) => listen('resized', handler, options),
+    onFocusChanged: (handler, options) => listen('focus', handler, options),
   });
 
   const host = {
